The rate drills contradict themselves about a slow camera. The drill that paces a camera at 41 frames a second accepts a reading of 39, but its later check that the slow spell is said once counts lines starting with "delivers 4". A reading of 39 fails that check, and a repeat that reads 39 is missed. Please make the count cover the readings the drill accepts.

Please also drill two 320 x 240 cameras sharing a bus, with the second one slowed: the program should name that camera, and say nothing of the bus or of the first camera's rate.

The slow-camera drill sets the emulator's pace fault to 41 frames a second and then waits for a line matching `Camera 1 delivers (39|40|41|42|43) of 60 frames per second`. That tolerance is sensible, because a measured rate wobbles around the pace that was set. Near its end, however, the drill checks that the slow spell was said once by counting the literal text "delivers 4". The two checks disagree about 39: the wait treats it as a good reading, and the count does not see it.

Two example outputs show the effect. If the program prints "Camera 1 delivers 39 of 60 frames per second" once, the wait succeeds, but `occurrences` returns 0 and the expectation of 1 fails. The failure text then claims the spell "was said more than once", which is the opposite of what happened. If the program prints a line with 41 and later repeats itself with 39, `occurrences` returns 1 and the drill passes, although the repeat is exactly what the check exists to catch. Counting with a pattern that also takes 39 gives 1 for the first output and 2 for the second, so the first passes and the second fails.

The count therefore has to work on a pattern and not on a fixed string. `occurrences` searches for literal text, so I add `countMatches`, which walks the output with `std::sregex_iterator` and returns the number of matches. It belongs beside `waitForMatch`, which already takes a pattern for the same reason. `std::distance` comes from `<iterator>`, so I include that header explicitly.

One alternative is to narrow the wait to 40 to 43, so that the literal "delivers 4" covers it. That would make the drill stricter about timing for no gain in what it proves, and a repeat reading 39 would still go uncounted. Another is to count with the very pattern the wait uses, but then a second line reading 45 would slip through, while today's literal catches it. So the count uses `Camera N delivers (39|4)`, which matches 39 and anything beginning with 4. In this drill, where there is one camera, that catches what the literal catches and adds 39. I also do not count every "delivers" line that has a number, because a stall follows the slow spell in the same drill, and I cannot be sure what rate the program might report around it.

Two small helpers build these patterns from a camera number: `pacedLine` for the reading the drills wait for, and `slowLine` for the wider count. Every text `pacedLine` accepts is also matched by `slowLine`. Once the wait has succeeded, the count is therefore at least 1, and the existing failure text, which speaks of more than one, becomes accurate.

The second gap is that the slow spell is only drilled with a single camera. A program that always wrote "Camera 1", or that mixed up the frame counts of two cameras, would pass. A drill with two cameras, where only the second is slowed, separates those cases. I start with one camera on port 1 and plug the other into port 2 while the program runs, because the emulator documents that a camera plugged in later takes the next index. That makes `@1` the second camera without relying on libusb's listing order, which is newest first for cameras present from the start.

The same arrangement pins down the quiet side of the bus warning. At 320 x 240, two bytes per pixel and 60 frames a second, one camera carries about 9.2 MB/s and two carry about 18.4 MB/s. The program's own warning puts a USB 2.0 bus at about 40 MB/s, so this pair fits, and "bus 1 carries" must not appear.

Checks that something was not said mean little if they run too early. I place them after the second camera has been reported slow and then reported back at its 60 frames per second. By then both cameras have been streaming together through a whole slow spell, so the program has had the occasion to complain about the bus or about the first camera. "Camera 1 delivers" must occur 0 times, and `slowLine(2)` must match once.

One risk is a heavily loaded machine on which the first camera really does fall behind; the drill would then fail on "Camera 1 delivers". At this small frame size I consider that unlikely, and the output printed on failure would show the reported rate. The new drill ends like the slow-camera drill, with SIGTERM within the time bound and an exit status of 0. The comment at the top of the file also needs to mention that the drills now cover silence about a bus and a camera that keep up.

@@ -1,8 +1,10 @@
 // What the program says of a bus carrying more than it can and of a camera
-// that delivers fewer frames than its rate, among emulated cameras whose
-// pace the emulator sets (the pace fault) while the program runs.
+// that delivers fewer frames than its rate, and that it says nothing of a bus
+// or a camera that keeps up, among emulated cameras whose pace the emulator
+// sets (the pace fault) while the program runs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "ControlFifo.h"
@@ -17,6 +19,20 @@
     const std::regex wanted(pattern);
     return waitFor([&] { return std::regex_search(app.output(), wanted); }, bound);
 }
+
+// occurrences() for a pattern instead of a fixed text.
+size_t countMatches(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator()));
+}
+
+// The line expected of a camera paced at 41 frames a second.
+std::string pacedLine(int camera) {
+    return "Camera " + std::to_string(camera) + " delivers (39|40|41|42|43) of 60 frames per second";
+}
+
+// For counting such lines: all that pacedLine() takes, and any other 4x.
+std::string slowLine(int camera) { return "Camera " + std::to_string(camera) + " delivers (39|4)"; }
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     ASSERT_TRUE(app.waitForOutput(": 320 x 240 at 60 frames per second", 30s)) << app.output();
 
     ASSERT_TRUE(emulatorCommand(fifo, "fault pace:41@0"));
-    ASSERT_TRUE(waitForMatch(app, "Camera 1 delivers (39|40|41|42|43) of 60 frames per second", 30s)) << app.output();
+    ASSERT_TRUE(waitForMatch(app, pacedLine(1), 30s)) << app.output();
     ASSERT_TRUE(emulatorCommand(fifo, "fault none@0"));
     ASSERT_TRUE(app.waitForOutput("Camera 1 delivers its 60 frames per second again", 30s)) << app.output();
 
@@ -72,9 +88,36 @@
     ASSERT_TRUE(emulatorCommand(fifo, "fault none@0"));
     EXPECT_TRUE(waitFor([&] { return occurrences(app.output(), "frames per second again") == 2; }, 30s))
         << app.output();
-    EXPECT_EQ(occurrences(app.output(), "delivers 4"), 1u) << "the slow spell was said more than once\n"
+    EXPECT_EQ(countMatches(app.output(), slowLine(1)), 1u) << "the slow spell was said more than once\n"
                                                           << app.output();
     EXPECT_EQ(occurrences(app.output(), "stalled"), 1u) << app.output();
     EXPECT_GE(app.signalAndTimeExit(SIGTERM).count(), 0);
     EXPECT_EQ(app.exitStatus(), 0) << app.output();
 }
+
+// Two cameras at 320 x 240 and 60 frames per second fit one bus, so nothing
+// is said of it. Only the second is paced slow: the lines name that one, and
+// the first is not called slow.
+TEST(RateDrill, OnlyTheSlowOneOfTwoCamerasOnABusIsNamed) {
+    const std::string fifo = controlFifo("rate");
+    DrillOptions options;
+    options.cameras = 1;
+    options.headless = true;
+    options.launcherArgs = {"--control", fifo, "--ports", "1"};
+    DrillApp app(options);
+    ASSERT_GT(app.waitForProcess(), 0);
+    ASSERT_TRUE(app.waitForOutput("Camera 1 (bus 1 port 1): 320 x 240", 30s)) << app.output();
+    ASSERT_TRUE(emulatorCommand(fifo, "plug 2"));
+    ASSERT_TRUE(app.waitForOutput("Camera 2 (bus 1 port 2): 320 x 240", 30s)) << app.output();
+
+    ASSERT_TRUE(emulatorCommand(fifo, "fault pace:41@1"));
+    ASSERT_TRUE(waitForMatch(app, pacedLine(2), 30s)) << app.output();
+    ASSERT_TRUE(emulatorCommand(fifo, "fault none@1"));
+    ASSERT_TRUE(app.waitForOutput("Camera 2 delivers its 60 frames per second again", 30s)) << app.output();
+
+    EXPECT_EQ(countMatches(app.output(), slowLine(2)), 1u) << app.output();
+    EXPECT_EQ(occurrences(app.output(), "Camera 1 delivers"), 0u) << app.output();
+    EXPECT_EQ(occurrences(app.output(), "bus 1 carries"), 0u) << app.output();
+    EXPECT_GE(app.signalAndTimeExit(SIGTERM).count(), 0);
+    EXPECT_EQ(app.exitStatus(), 0) << app.output();
+}
